The Display page of the theme editor has colour buttons, a texture path, a line width and a page number corner, but no picture of how they look together. A typed line width or a picked corner is just a value until the theme is used on a page. Please show a small sample page beside these controls. It should have the chosen background, the ruled lines and a page number in its corner, and it should follow each change to these controls as it is made. Looking at the sample must not alter the theme, and what the page stores must stay as it is.

The page turns controls into theme values in `Store`. The line width comes from a box through `ReadFixedText`, the line colour from a `ColorButton`, and the corner from the index of a combo box. None of the controls shows the result. The width box holds a number, and the combo box holds words such as "right-bottom". A user who wants to know whether a line of 2.5 is too heavy over a given texture has to carry the theme to a real page first.

The connections that exist serve only the two radio buttons and the check box, and they use `clicked`. A new width, colour, path or corner triggers nothing in these connections. That is right for storing, because the theme should not change with every keystroke, but it means that any picture needs its own connections. I therefore keep storing and showing apart: the handlers stay as they are, and the new connections only ask for a repaint.

The simplest picture would draw `m_theme` itself. It would lag behind the controls, though, because a typed width reaches the theme only when `Store` runs. Running `Store` on every `textChanged` would cure the lag, but it would write half-typed numbers into the working theme, and it could raise the path message in the middle of typing. I reject both. Instead, the sample draws a copy of the theme into which the values of the controls have been written.

That copy needs the same rules that `Store` applies to the lines and the corner: an unchecked box means width 0, and a combo box index below zero leaves the corner alone. Repeating these rules in a second place invites them to drift apart. I move them into `WriteLinesAndCorner`, which takes the target theme and the controls as arguments. `Store` passes `m_theme` and the sample passes its copy. The calls inside and their order are the same as before, so the stored result does not change.

The background does not go through this helper, because the two users need different things. `Store` may refuse a path and fills in a default for an empty one, while the sample must never refuse or show a message. The sample takes the colour from its button, and it takes the path only when `m_texture` is checked. An empty path in the copy means no texture, which is also what an empty `m_texturePath` means in a theme.

The drawing lives in a file-local `PagePreview` class, which receives a function returning the theme to show. `paintEvent` calls this function each time, so no second set of values has to be kept up to date. Every change then needs just `update()`, and several changes in a row, such as those that `Load` makes, normally collapse into one paint. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the page's public interface stays as it is.

`Load` needs a call of its own. `ColorButton::SetColor` is documented not to emit `colorChanged`, so if `Load` changes only the colours, none of the new connections fires. At its end, `Load` looks the sample up by object name and asks it to repaint. The constructor creates the sample before it calls `Load`, so the lookup succeeds on that first call too.

For the two choices I connect `toggled` rather than `clicked`. After a refused path, the handler probably leaves the radio button switched without calling `Load`, and the sample should still match what is checked. `toggled` also fires when `setChecked` changes a button in code. That is harmless here, because the slot only repaints and cannot lead back into `Store`.

Take a checked box with the text "2.5". At present `Store` turns it into 2621440, which is 2.5 times 2^20, and nothing on the page shows that. With the sample, the same value goes into the copy, and bars 2.5 pixels thick appear at heights 38, 56, 74, 92, 110 and 128 of the 160-pixel page. The next position would be 146, which lies below the limit of 140, so there are six lines.

Now take the text "0.2". It reads as 209715, and `SetThemeLines` is documented to raise a width between 0 and 0.5 to 0.5. Because the copy goes through the same function, the sample shows a half-pixel line, which is what the theme would hold, and not the thinner one that was typed. Antialiasing makes that line paler instead of rounding it to a whole pixel. Text that is not a number reads as 0, and then no lines are drawn even though the box is still checked.

Very large widths need a bound. `ReadFixedText` accepts numbers up to the 64-bit limit, and such a bar would cover the sample between its side margins from the first line down and run past its bottom edge. I cap the drawn thickness at 18 pixels, the distance between two lines, so the sample shows a solid block inside its side margins. The cap affects only the drawing; the stored width is not touched.

For the corner, a stored 7 is the odd case. `Load` selects index -1 for it, `WriteLinesAndCorner` leaves the 7 in the copy, and the alignment function finds no case for it, so no number is drawn. This agrees with the theme's documented rule that a stored number outside 0 to 4 reads as None. The number uses the theme's text colour, since that is probably how the reader draws it.

A texture is tiled at its own size over the background colour. I assume that the reader tiles it too, and this still has to be checked against the page renderer. A picture that cannot be loaded leaves the background colour showing, which at least tells the user that no texture came up. The pixmap is kept together with its path, so typing a width does not read the file again. A file replaced on disk under the same path is not noticed until the path changes, which I accept for a sample. In the grid, the sample spans the rows from the lines down to the page number and one empty stretching row, so that its height does not push those rows apart.

A test should grab the widget named "preview" and look at a few pixels. With a solid colour and the width "2.5", a pixel at height 39 inside the margins has the line colour, and one at height 30 has the background colour. After `setText` on the width box, the theme's `m_lineWidth` must still be the old value until `Store` runs. A further case should change both colours in the theme, call `Load` and check the new picture. One more should confirm that a stored 7 survives `Store`.

@@ -4,6 +4,8 @@
  * Load derives the choices from the values themselves: a texture path that is not empty means a
  * texture, a line width above zero means lines. A click on one of these choices therefore runs
  * Store and then Load, so that the theme changes at once and the enabled controls follow it.
+ * The small page beside the controls is drawn from what they show at the moment, stored or not; it
+ * works on a copy and never changes the theme.
  */
 #include "ui/themes/CDlgFormDisplay.h"
 
@@ -12,8 +14,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/common/MessageBox.h"
 #include "platform/Files.h"
@@ -30,6 +38,87 @@
 namespace {
 
 const char* const kImageFilter = QT_TRANSLATE_NOOP("Command", "image file(*.png;*.jpg;*.bmp)|*.png;*.jpg;*.bmp||");
+const char* const kPreviewName = "preview";
+
+// Writes the lines and the page number corner that the controls show into `theme`: the working
+// theme for Store, a copy of it for the preview.
+void WriteLinesAndCorner(Theme& theme, const QCheckBox& lines, const QLineEdit& lineWidth,
+                         const ColorButton& lineColor, const QComboBox& pageNumber) {
+  // Lines switched off are stored as width 0, whatever the box says, which Load reads back as no
+  // lines.
+  const int64_t width = lines.isChecked() ? ReadFixedText(lineWidth.text()) : 0;
+  SetThemeLines(theme, width, ThemeColorFromButton(lineColor.Color()));
+
+  if (pageNumber.currentIndex() >= 0) {
+    theme.m_pageNumberPos = PageNumberCornerFromStored(pageNumber.currentIndex());
+  }
+}
+
+// A small sample page. Line widths and the texture are drawn in their own size, not scaled down.
+class PagePreview : public QWidget {
+ public:
+  // `shownTheme` is asked at every paint, so a change needs no more than update().
+  PagePreview(std::function<Theme()> shownTheme, QWidget* parent)
+      : QWidget(parent), m_shownTheme(std::move(shownTheme)) {
+    setObjectName(QString::fromLatin1(kPreviewName));
+    setFixedSize(120, 160);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const Theme shown = m_shownTheme();
+    QPainter painter(this);
+    // The color stays visible when the texture cannot be loaded.
+    painter.fillRect(rect(), ButtonColorFromTheme(shown.m_backColor));
+    LoadTexture(FromU16(shown.m_texturePath));
+    if (!m_texture.isNull()) painter.drawTiledPixmap(rect(), m_texture);
+    DrawLines(painter, shown);
+    painter.setPen(ButtonColorFromTheme(shown.m_textColor));
+    const Qt::Alignment corner = CornerAlignment(shown.m_pageNumberPos);
+    if (corner) painter.drawText(rect().adjusted(4, 4, -4, -4), corner, QStringLiteral("1"));
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  static constexpr int kMargin = 20;
+  static constexpr int kLinePitch = 18;
+
+  static Qt::Alignment CornerAlignment(PageNumberCorner corner) {
+    switch (corner) {
+      case PageNumberCorner::RightBottom: return Qt::AlignRight | Qt::AlignBottom;
+      case PageNumberCorner::LeftBottom: return Qt::AlignLeft | Qt::AlignBottom;
+      case PageNumberCorner::RightTop: return Qt::AlignRight | Qt::AlignTop;
+      case PageNumberCorner::LeftTop: return Qt::AlignLeft | Qt::AlignTop;
+      case PageNumberCorner::None: break;
+    }
+    return Qt::Alignment();
+  }
+
+  // Reads the file only when the path is a new one.
+  void LoadTexture(const QString& path) {
+    if (path == m_loadedPath) return;
+    m_loadedPath = path;
+    m_texture = path.isEmpty() ? QPixmap() : QPixmap(path);
+  }
+
+  void DrawLines(QPainter& painter, const Theme& shown) const {
+    if (shown.m_lineWidth <= 0) return;
+    const double thickness = std::min(FixedToDouble(shown.m_lineWidth), static_cast<double>(kLinePitch));
+    const QColor color = ButtonColorFromTheme(shown.m_lineColor);
+    painter.save();
+    // Lets a line of half a pixel look thinner than a whole one.
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int y = kMargin + kLinePitch; y <= height() - kMargin; y += kLinePitch) {
+      painter.fillRect(QRectF(kMargin, y, width() - 2 * kMargin, thickness), color);
+    }
+    painter.restore();
+  }
+
+  std::function<Theme()> m_shownTheme;
+  QString m_loadedPath;
+  QPixmap m_texture;
+};
 
 }  // namespace
 
@@ -68,6 +157,16 @@
   m_pageNumber->setObjectName(QStringLiteral("1030"));
   m_pageNumber->addItems({tr("none"), tr("right-bottom"), tr("left-bottom"), tr("right-top"), tr("left-top")});
 
+  auto* preview = new PagePreview(
+      [this] {
+        Theme shown = m_theme;
+        shown.m_backColor = ThemeColorFromButton(m_backColor->Color());
+        shown.m_texturePath = m_texture->isChecked() ? ToU16(m_texturePath->text()) : std::u16string();
+        WriteLinesAndCorner(shown, *m_lines, *m_lineWidth, *m_lineColor, *m_pageNumber);
+        return shown;
+      },
+      this);
+
   auto* grid = new QGridLayout;
   grid->addWidget(MakeLabel(tr("background:")), 0, 0);
   grid->addWidget(m_solid, 0, 1);
@@ -81,6 +180,9 @@
   grid->addWidget(m_lineWidth, 4, 2, Qt::AlignLeft);
   grid->addWidget(MakeLabel(tr("display page no:")), 5, 0, 1, 2);
   grid->addWidget(m_pageNumber, 5, 2, Qt::AlignLeft);
+  // The empty row 6 takes the height the preview needs beyond the rows beside it.
+  grid->addWidget(preview, 2, 3, 5, 1, Qt::AlignRight | Qt::AlignTop);
+  grid->setRowStretch(6, 1);
   grid->setColumnStretch(3, 1);
 
   auto* column = new QVBoxLayout(this);
@@ -93,6 +195,16 @@
   connect(m_solid, &QRadioButton::clicked, this, &CDlgFormDisplay::OnBackgroundChoice);
   connect(m_texture, &QRadioButton::clicked, this, &CDlgFormDisplay::OnBackgroundChoice);
   connect(m_lines, &QCheckBox::clicked, this, &CDlgFormDisplay::OnLinesClicked);
+
+  // These only repaint, so it does no harm that some of them also fire while Load runs.
+  const auto repaint = [preview] { preview->update(); };
+  connect(m_texture, &QRadioButton::toggled, preview, repaint);
+  connect(m_backColor, &ColorButton::colorChanged, preview, repaint);
+  connect(m_texturePath, &CEditBrowser::afterUpdate, preview, repaint);
+  connect(m_lines, &QCheckBox::toggled, preview, repaint);
+  connect(m_lineColor, &ColorButton::colorChanged, preview, repaint);
+  connect(m_lineWidth, &QLineEdit::textChanged, preview, repaint);
+  connect(m_pageNumber, qOverload<int>(&QComboBox::currentIndexChanged), preview, repaint);
   // Must stay last, since Load uses the controls made above.
   Load();
 }
@@ -121,6 +233,9 @@
   // The five entries have indexes 0 to 4. A stored 7 selects nothing (-1), and Store then leaves
   // the 7 in the theme as it was.
   m_pageNumber->setCurrentIndex(corner < m_pageNumber->count() ? corner : -1);
+
+  // SetColor emits no signal, so new colors alone would not reach the preview.
+  if (auto* preview = findChild<QWidget*>(QString::fromLatin1(kPreviewName))) preview->update();
 }
 
 bool CDlgFormDisplay::Store() {
@@ -140,14 +255,7 @@
     m_theme.m_texturePath.clear();
   }
 
-  // Lines switched off are stored as width 0, whatever the box says, which Load reads back as no
-  // lines.
-  const int64_t width = m_lines->isChecked() ? ReadFixedText(m_lineWidth->text()) : 0;
-  SetThemeLines(m_theme, width, ThemeColorFromButton(m_lineColor->Color()));
-
-  if (m_pageNumber->currentIndex() >= 0) {
-    m_theme.m_pageNumberPos = PageNumberCornerFromStored(m_pageNumber->currentIndex());
-  }
+  WriteLinesAndCorner(m_theme, *m_lines, *m_lineWidth, *m_lineColor, *m_pageNumber);
   return true;
 }
 
